When a control announces that its own name or the name of one of its children has changed, the announcement is dropped before it reaches the assistive technologies. A client that was already told the old name keeps reading it until some other event happens to refresh it. Forward these name changes for the control and for the children that clients have already been given. In a grid that shows its rows as children, a change to any cell should refresh the row's name. Repeated announcements waiting for the same object should be delivered once, and focus events must still go first.

The filter at the top of accessible_surface_event lets through two kinds of event: EVENT_OBJECT_FOCUS, and EVENT_OBJECT_REORDER when its ChildId is CHILDID_SELF. Any other event returns there. EVENT_OBJECT_NAMECHANGE is one the program already defines for its controls, but this filter discards it. A client that keeps the names it was told therefore goes on speaking the old text after a control has said that the text is different.

A control could work around this by raising a reorder of itself, but that claims more than happened. The reorder path deals with children that came or went, and the comment on deliver_pending's ordering shows that it also reads names. Using it for a single changed text would make it go over the whole control. A name event already says which child changed, so I want a separate deliver_name that looks at one object.

deliver_name finds the control's object by Source, as a name event can outlive its control, and it returns if there is none. For CHILDID_SELF it calls notify_name on that object. For a child it looks the id up in the children map and does nothing when the id is absent. I prefer this lookup to focus_target, which by its use for focus probably makes an element when none exists. An element made now has told nobody a name, so making it would gain nothing. I rely on notify_name staying silent when no name was told or when the name is unchanged, and that should be checked.

Grids that list rows need one extra step, because the object the client holds is the one for the row's first cell. If an event names a later cell of row 3, a direct lookup of that id would normally find nothing and the change would be lost again. So when lists_rows answers true, I turn the id into row_of(id) * kIdsPerRow + 1, the first cell of the same row, before the lookup. In a grid of plain cells the id is used as it stands. The price is that lists_rows enumerates some of the control's children for each delivered child event, which is acceptable for work done once per changed object.

Delivery stays in the idle callback and not in the event call itself. The control may still be in the middle of its update when it raises the event, and the existing comment gives the same reason for focus. deliver_pending keeps its first loop for focus events, so a name read for a change cannot use up wording that is spoken once on a focus. The second loop now has to tell the two remaining kinds apart, because its present test, anything that is not a focus, would send a name event to deliver_change.

The queue also needs a wider duplicate check. Today a reorder is skipped when one with the same Event and Source is waiting. For names I also compare ChildId, since changes to two different children are both wanted. A waiting reorder of the same Source makes a later name event unnecessary, because deliver_change probably brings the known names up to date at that point. Reorder events themselves are still merged exactly as before. The check walks the pending list, so a very large burst of distinct name events costs more per event.

As an example, suppose a client was told "Alpha" for the child with id 5, and the control changes the text to "Beta" and raises EVENT_OBJECT_NAMECHANGE with ChildId 5 twice. Under the present lines both calls return at the filter, nothing is queued, and the client keeps "Alpha". Under the new lines the first call is queued, the second finds the same Event, Source and ChildId and returns, and the idle callback makes one notification, after which the client reads "Beta".

A test should pin down that case, with exactly one accessible-name notification. It should also cover the control's own name, a change to a later cell in a row-listing grid that reaches the row's object, and an event for a child no client has asked for, which must notify nothing. A focus event and a name event queued together should still arrive with the focus first. Events whose ObjectId is not OBJID_CLIENT stay ignored.

@@ -497,6 +497,26 @@
     }
 }
 
+// The name of a control or of one of its children changed. Only an object made already can have
+// told its name, so none is made here; in a grid that lists rows the row's first cell has told
+// the name of every cell of the row.
+void deliver_name(AtkObject* obj, const BackendAccessibleEvent& e) {
+    AtkObject* root = nullptr;
+    for (auto& [source, o] : *as_surface(obj)->roots)
+        if (source == e.Source) root = o;
+    if (!root) return;
+    if (e.ChildId == CHILDID_SELF) {
+        notify_name(root);
+        return;
+    }
+    ArdvAccessible* r = as_item(root);
+    LONG id = e.ChildId;
+    LONG n = 0, cells = 0;
+    if (r->acc->get_accChildCount(&n) == S_OK && lists_rows(r->acc, n, cells)) id = row_of(id) * kIdsPerRow + 1;
+    const auto it = r->children->find(id);
+    if (it != r->children->end()) notify_name(it->second);
+}
+
 gboolean deliver_pending(gpointer data) {
     auto* surface = static_cast<GtkWidget*>(data);
     AtkObject* obj = destroyed(surface) ? nullptr : gtk_widget_get_accessible(surface);
@@ -509,7 +529,8 @@
         for (const BackendAccessibleEvent& e : events)
             if (e.Event == EVENT_OBJECT_FOCUS) deliver_focus(obj, e);
         for (const BackendAccessibleEvent& e : events)
-            if (e.Event != EVENT_OBJECT_FOCUS) deliver_change(obj, e);
+            if (e.Event == EVENT_OBJECT_REORDER) deliver_change(obj, e);
+            else if (e.Event == EVENT_OBJECT_NAMECHANGE) deliver_name(obj, e);
     }
     g_object_unref(surface);
     return G_SOURCE_REMOVE;
@@ -523,15 +544,21 @@
 // with the new place.
 // A change of a control's children (a reorder event of the control itself) goes the same way,
 // after the focus events with it, once for any number of them.
+// So does a changed name of the control or of one of its children, once for each of them; a
+// reorder already waiting for the control brings its names up to date as well.
 void accessible_surface_event(GtkWidget* surface, const BackendAccessibleEvent& e) {
     const bool change = e.Event == EVENT_OBJECT_REORDER && e.ChildId == CHILDID_SELF;
-    if ((e.Event != EVENT_OBJECT_FOCUS && !change) || e.ObjectId != OBJID_CLIENT || destroyed(surface)) return;
+    const bool renamed = e.Event == EVENT_OBJECT_NAMECHANGE;
+    if (e.Event != EVENT_OBJECT_FOCUS && !change && !renamed) return;
+    if (e.ObjectId != OBJID_CLIENT || destroyed(surface)) return;
     AtkObject* obj = gtk_widget_get_accessible(surface);
     if (!obj || !G_TYPE_CHECK_INSTANCE_TYPE(obj, ardv_surface_accessible_get_type())) return;
     ArdvSurfaceAccessible* s = as_surface(obj);
-    if (change)
-        for (const BackendAccessibleEvent& p : *s->pending)
-            if (p.Event == e.Event && p.Source == e.Source) return;
+    if (change || renamed)
+        for (const BackendAccessibleEvent& p : *s->pending) {
+            if (p.Source != e.Source) continue;
+            if (p.Event == EVENT_OBJECT_REORDER || (p.Event == e.Event && p.ChildId == e.ChildId)) return;
+        }
     if (s->pending->empty()) g_idle_add_full(G_PRIORITY_HIGH, deliver_pending, g_object_ref(surface), nullptr);
     s->pending->push_back(e);
 }
